The review benchmark exports the data set into a scratch file in the temporary folder. The wizard is then left remembering that path as its last export file, although the benchmark has deleted the file. A measurement must not change what the user is offered next. After the benchmark's exports, the remembered client and file should be as they were at start-up, and the scratch file gone, even when an export fails.

Each run times `session.ExportDataSet` into `out`, a fixed name in the temporary folder, and then calls `QFile::remove` on that file. The file is not the only thing an export leaves behind. In this program, the session's export run makes its client and file the remembered target settings, and the wizard offers that file when none is given. `ExportDataSet` probably goes through the same run, because the session has `KeepRememberedTarget` precisely so that a run over many data sets leaves the wizard's remembered file alone. The loop never calls it.

Suppose the wizard remembers `company.xml` in the user's own folder and the benchmark does three runs. Under the present lines the remembered file ends up as `rendo-bench-review.xml` in the temporary folder, which no longer exists. The user loses the path they had. The review would probably also have no earlier file to compare with. With the new lines the settings are put back after each export, so `company.xml` is remembered again when the measurement ends. The second case is an export whose outcome is `Failed` or `Cancelled`. Today `return 2` leaves before `QFile::remove`, so anything already written to `out` stays there. The new lines still return 2, but both cleanups happen on the way out.

A single `KeepRememberedTarget` call next to the existing `QFile::remove` would cover only the successful path, and one call after the loop would also miss the early returns inside it. I would rather tie both cleanups to a small scope object, `TExportTraces`, whose destructor removes the file and puts the settings back. It lives in a block of its own around the export, so the cleanup is finished before the review window is built. It also means that a later run whose inspection fails finds nothing left to undo. Putting the object at the top of `main` would be worse: its destructor would run only when `main` returns, probably after the session has been released, and restoring settings then may no longer work.

The measurement itself must not move. The object is constructed before `clock.restart()`, and the elapsed time is pushed into `exports` before the block closes, so neither the removal nor the restoring counts towards the export. The window's timing starts with its own `clock.restart()` further down, so it is not affected either. One limit remains: the values put back are those from start-up, so a target that the wizard stores while the benchmark is running would be overwritten.

A check should read `RememberedExportFile` before and after a benchmark with several runs and expect the same path, with no scratch file left in the temporary folder. A second check should make the export fail and expect exit status 2 with the same two conditions. It still has to be checked that `KeepRememberedTarget` works while no data set is open, but its purpose in batch runs suggests that it does.

@@ -34,6 +34,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a measured export leaves behind besides its time: the scratch file, and that file as the
+// remembered target, which the wizard would offer next. Both are undone when the scope ends,
+// whichever way it is left; the session must still be logged on then.
+class TExportTraces {
+public:
+    TExportTraces(TExportSession& session, const std::string& file) : session_(session), file_(file) {}
+    ~TExportTraces() {
+        QFile::remove(QString::fromStdString(file_));
+        session_.KeepRememberedTarget();
+    }
+    TExportTraces(const TExportTraces&) = delete;
+    TExportTraces& operator=(const TExportTraces&) = delete;
+
+private:
+    TExportSession& session_;
+    const std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +82,12 @@
         inspections.push_back(clock.nsecsElapsed() / 1e9);
         // The floor, in the same run and on the same footing: the export of the same range,
         // the data set opened and closed around it.
-        clock.restart();
-        if (session.ExportDataSet(set->Row.LocalPath, {}, out).outcome != TOutcomeCode::Created) return 2;
-        exports.push_back(clock.nsecsElapsed() / 1e9);
-        QFile::remove(QString::fromStdString(out));
+        {
+            const TExportTraces traces(session, out);  // undone after the time is taken
+            clock.restart();
+            if (session.ExportDataSet(set->Row.LocalPath, {}, out).outcome != TOutcomeCode::Created) return 2;
+            exports.push_back(clock.nsecsElapsed() / 1e9);
+        }
         rows = inspection->figures.size();
         for (const TAccountFigure& a : inspection->figures) rows += a.subs.size();
 
